The unpack program's tests look at the files they expect in Output, but not at what else is there. A leftover partial file would go unnoticed after a complete run, after a run that refuses a name, or after a run that a damaged archive ends. It is also not pinned down what happens to entries already unpacked when a later entry is damaged. For these runs the tests should state exactly which files Output holds. They should also show that the earlier entry and the full manifest survive the error, because users rely on both.

The checks on Output all start from a name they already know. The complete run reads A.PCM, SUB\B.BIN and manifest.txt and compares their contents, and the run with the refused name looks for UP.BIN beside Output and reads OK.BIN inside it. None of them asks what else Output contains. The damaged-archive case goes no further than the text on standard error, so it says nothing about the folder the failed run leaves behind.

That matters most for a run that fails. The program promises that each file is written whole or not at all: a new file is filled out of sight and takes its name only once it is whole. If that promise broke, the visible sign would be an extra file in Output, either a truncated entry or a temporary one. The present checks cannot see such a file, because they only open names they expect.

A concrete case shows the difference. Suppose a complete run over A.PCM and SUB\B.BIN left a stray SUB/B.BIN.tmp. Under the present lines the three content comparisons still hold and the test passes. With a full listing, the test expects A.PCM, SUB/B.BIN and manifest.txt, gets four names instead of three, and fails with the stray name in its message.

So I want a small helper that lists the files below Output, including those in subfolders, as sorted relative paths. There is already test::snapshotTree, which returns relative paths with contents, and it is the obvious alternative. I prefer the local helper for two reasons. These tests already compare the contents they care about, so only names are needed here. The helper also fixes the separator as '/' through generic_string, so SUB/B.BIN reads the same on both platforms without my having to check how snapshotTree spells it. The sort matters because directory iteration has no fixed order. It is by byte value, so the upper-case entry names come before manifest.txt.

I list Output rather than the whole run folder. The run folder also holds ZRK.DAT, and how the test runner collects the program's output is something I would have to check before claiming that nothing else appears there. Everything the program unpacks belongs in Output, so that is the folder worth pinning down. The one exception is the refused name, which would land beside Output, and the check that UP.BIN does not exist there stays as it is. Anything that is not a directory or a link to one counts as a file, so a link to a file or a special file that turned up would be reported too.

For the existing damaged archive, the expected listing is manifest.txt alone. Its only entry claims positions 49 to 51 while the file holds 1 to 50, so that entry can never become whole. The manifest is logged before any unpacking starts, so it should already be in place. For the refused name, the listing is OK.BIN and manifest.txt, which also rules out the refused entry being written inside Output under some altered name.

A single damaged entry cannot show what becomes of earlier work, so a second damaged case is needed with a sound entry in front. With A.BIN holding "one" and B.BIN holding "two", the 16-byte header and two 32-byte records end at position 80. A.BIN's data is then at 81 to 83 and B.BIN's at 84 to 86. Dropping the last byte leaves 85 bytes, which cuts only B.BIN short. The error should therefore name entry 2, positions 84 to 86, and a file holding positions 1 to 85.

That case should pin down the order of events as well as the result. The log has to reach both Unpacking lines and stop without Done!, and the exit code is 1. Output then holds A.BIN with its full text and manifest.txt, but no B.BIN. The manifest should still list both entries with a length of 3, since it is written from the directory before the first entry is unpacked. If someone later checked every entry's range up front, or cleaned up Output after an error, this test would make them notice that the behaviour had changed.

The helper needs the standard headers for sorting, paths, strings and vectors, so I include them directly instead of relying on what the test headers pull in. In the comparisons, the braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the names. The existing checks all stay, so the new expectations only tighten what the tests accept.

@@ -5,6 +5,11 @@
  * by a newline, and archive names reach the output in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "program_runner.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using test::ArchiveBuilder;
+
+// The files in the Output folder of `runFolder` and in its subfolders, as sorted paths relative
+// to Output with '/' between folders.
+std::vector<std::string> filesInOutput(const std::filesystem::path& runFolder) {
+    const std::filesystem::path output = runFolder / "Output";
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(output)) {
+        if (!item.is_directory()) {
+            files.push_back(item.path().lexically_relative(output).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(UnpackProgram, ExtractsInItsCurrentFolderAndLogsToStandardOutput) {
     test::TempFolder temp;
@@ -31,6 +50,8 @@
     EXPECT_EQ(test::readFileText(temp.path() / "Output" / "SUB" / "B.BIN"), "bee");
     EXPECT_EQ(test::readFileText(temp.path() / "Output" / "manifest.txt"),
               "A.PCM,300\r\nSUB\\B.BIN,3\r\n");
+    EXPECT_EQ(filesInOutput(temp.path()),
+              (std::vector<std::string>{"A.PCM", "SUB/B.BIN", "manifest.txt"}));
 }
 
 // A missing archive is no error: the exit code is 0 and standard error stays empty.
@@ -60,6 +81,35 @@
                                         "to 51, but the file holds positions 1 to 50"),
               std::string::npos)
         << result.standardError;
+    // Nothing of the damaged entry is left, under its name or another.
+    EXPECT_EQ(filesInOutput(temp.path()), (std::vector<std::string>{"manifest.txt"}));
+}
+
+// The error comes only when the damaged entry has its turn: the entry before it and the manifest
+// of both are in Output by then, and stay there.
+TEST(UnpackProgram, ADamagedArchiveKeepsWhatWasWrittenBeforeTheError) {
+    test::TempFolder temp;
+    auto archive = ArchiveBuilder()
+                       .add("A.BIN", test::bytesOf("one"))
+                       .add("B.BIN", test::bytesOf("two"))
+                       .build();
+    // The two records end at 80, so A.BIN's data is at 81 to 83 and B.BIN's at 84 to 86. Dropping
+    // the last byte cuts only B.BIN short.
+    archive.pop_back();
+    test::writeFileBytes(temp.path() / "ZRK.DAT", archive);
+    test::ProgramResult result = test::runProgram(UNPACK_PROGRAM, temp.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput,
+              "Reading metadata...\nWriting manifest file...\nUnpacking A.BIN...\n"
+              "Unpacking B.BIN...\n");
+    EXPECT_NE(result.standardError.find("entry 2 \"B.BIN\" has its 3 bytes at positions 84 to 86, "
+                                        "but the file holds positions 1 to 85"),
+              std::string::npos)
+        << result.standardError;
+    EXPECT_EQ(filesInOutput(temp.path()), (std::vector<std::string>{"A.BIN", "manifest.txt"}));
+    EXPECT_EQ(test::readFileText(temp.path() / "Output" / "A.BIN"), "one");
+    EXPECT_EQ(test::readFileText(temp.path() / "Output" / "manifest.txt"),
+              "A.BIN,3\r\nB.BIN,3\r\n");
 }
 
 // ..\UP.BIN would land beside Output, in the run folder. It is refused with a log line, and the
@@ -77,6 +127,7 @@
               "Unable to write ..\\UP.BIN!\nUnpacking OK.BIN...\nDone!\n");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "UP.BIN"));
     EXPECT_EQ(test::readFileText(temp.path() / "Output" / "OK.BIN"), "y");
+    EXPECT_EQ(filesInOutput(temp.path()), (std::vector<std::string>{"OK.BIN", "manifest.txt"}));
 }
 
 }  // namespace
